The tests for the therapeutic classification window leave out several things a user does. A title-row double-click is checked only while the first subgroup is current, so a drill-down that always took the first subgroup would pass. No test brings the minimised window back to drill down again, drills down while the products window is closed, or moves within the subgroups and then changes group. Please cover these cases, checking caption, SQL, products and window state after each drill-down. Existing checks must stay, and the program itself must not change.

The drill-down case, `doubleClickOnSubgroupDrillsDown`, takes a group row and a subgroup row, and a subgroup row of -1 stands for the title row. After the gesture it expects the current subgroup to be `qMax(row, 0)`, which is 0 whenever the title row was used. So the title-row gesture is exercised only while the first subgroup is current, and "the current subgroup" cannot be told apart from "the first subgroup".

That difference matters because the title row names no subgroup of its own. Suppose the handler read row 0 instead of the current row. For a title double-click the present lines expect row 0 and the subgroup standing there, so that mistake would go unnoticed.

The new case `titleRowDrillsIntoTheCurrentSubgroup` closes this hole. It clicks group row 2, presses Down in the lower grid, confirms that row 1 is current and only then double-clicks the title. It expects the caption to end in `kCardiologia[1]` and the codes to be "1 10". A handler that took the first row would give `kCardiologia[0]` and "2 10", and would fail on the caption at once.

The second gap is the way back. A comment in the present case says that the window steps aside but stays open so that the user can come back and choose another subgroup. The checks stop at `isMinimizedChild()`, the current rows and `FormConsulta`, so the choice that the comment promises is never made. A second drill-down can fail where the first succeeds, for instance by keeping an old filter or by not minimising the window again.

For the return I use `setStateNormal()` and `showChild()`, which every child window offers publicly; the second makes the window visible, in front and active. The menu action would be the other route, but `open()` shows that a fresh opening raises a message box, and I would have to guess whether bringing back an existing window raises it too. The two direct calls leave that question out of the case.

The return case starts with group row 2 and subgroup row 0, comes back and checks that both grids still hold their lists and current rows. It also checks that the products window still shows the first choice, so that merely coming back reloads nothing different. Then it makes a second choice and, after another return, a third.

The second choice comes from the data function of the existing drill-down case. Sharing that data keeps the expected product lines in one place and runs each of its rows against a products window that already holds an earlier drill-down's filter. The third choice is always the second subgroup of group row 2, with codes "1 10", so the sequence ends on a different subgroup from the one it began with.

The third gap is the products window itself. The existing case stores `frmProdutos` before the gesture and requires the same pointer afterwards, so it covers only a window that is already open. A drill-down asks the main window to make sure the products window exists before it goes on, and that request deserves a case of its own. The new one closes the window first, runs the same data and requires a window with the right caption, SQL and rows.

Closing the products window is already done in `otherGesturesDoNotDrillDown`, where a null `frmProdutos` at the end shows that nothing was opened. Both cases need the same three steps, so `closeProducts` holds them, including the check that the pointer became null. Because a failed `QVERIFY` returns only from the function it stands in, the callers look at `QTest::currentTestFailed()` and stop there, as the direct check did before.

The checks after a drill-down are now needed in four cases, so copying them is the wrong choice. `checkDrilledInto` takes over the caption, the SQL, the active child window, the minimised state, `FormConsulta` and both current rows with their present expectations. It first verifies that `frmProdutos` is set, because in the closed-window case a missing window must give a failure and not a crash. The pointer comparison and the full product lines stay in the case that owns them.

The gesture moves to `doubleClickSubgroup` and keeps the meaning of -1. The helper deliberately does not click the group: the title-row case must be able to choose a subgroup first and then double-click, with nothing in between that could move the lower grid. For the same reason `checkDrilledInto` receives the real row, and callers that pass on a -1 translate it with `qMax(row, 0)` as before.

Movement inside the lower grid needs its own case as well. A click, Down and Page Down must each make the second subgroup current in the grid and in `DM->qrSubClassTera`, leave the group alone and not drill down. The products caption is read beforehand and compared afterwards, which catches a single click that acts like a double one. Then the group changes while the second subgroup is current, and the new list must start on its first row, because a row number carried over from the previous group would point at an unrelated subgroup.

For the cases that end on the subgroups of group row 2 I compare product names without laboratories, through `productNames`, which cuts each line at " | ". Those cases ask which products the two codes select, and the names answer that. The expected names are "Amiodarona" for codes "2 10", and "Atenolol" and "Propranolol" for "1 10". The laboratory part remains covered wherever the full lines are compared with `productRows()`.

All of this rests on behaviour the window already has, so the program needs no change. The one expectation I infer is that a changed group reopens the subgroups on their first row; it is probably a consequence of the query being run again, and the case states it explicitly. `cleanup` applies to the new cases too, so a stray message box during a return or a repeated drill-down still fails the case.

@@ -1,7 +1,7 @@
 /*
  * Checks a window with two grids, the upper one listing therapeutic groups and the lower one the
  * subgroups of the current group, and the way from a double-clicked subgroup to the products
- * window. Each case starts with both windows newly opened by init, and cleanup closes every child
+ * window and back. Each case starts with both windows newly opened by init, and cleanup closes every child
  * window and fails the case if a message box is left over. The application, its database and the
  * watcher live for the whole run. Expected lists, captions and SQL are built from constants that
  * mirror the fixture, so a change to the fixture has to be carried into them.
@@ -72,6 +72,22 @@
 const QString kSqlGroup = QStringLiteral("and (produto_subgrupo.psu_codigo_gat = ");
 const QString kSqlOrder = QStringLiteral("Order By Produto.pro_nome");
 
+// The products of Cardiologia's two subgroups by name, for the cases that only ask which products the
+// two codes select.
+const QStringList kAntiarritmicoNames{QStringLiteral("Amiodarona")};
+const QStringList kBetabloqueadorNames{QStringLiteral("Atenolol"), QStringLiteral("Propranolol")};
+
+// The products window's list without the laboratories.
+QStringList productNames()
+{
+    QStringList names;
+    const QStringList rows = productRows();
+    for (const QString& row : rows) {
+        names << row.section(QStringLiteral(" | "), 0, 0);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestClassTerapeutica : public QObject
@@ -85,10 +101,17 @@
     void opensWithFirstGroupAndItsSubgroups();
     void movingGroupsListsTheirSubgroups_data();
     void movingGroupsListsTheirSubgroups();
+    void movingSubgroupsKeepsTheGroup_data();
+    void movingSubgroupsKeepsTheGroup();
     void doubleClickOnSubgroupDrillsDown_data();
     void doubleClickOnSubgroupDrillsDown();
+    void titleRowDrillsIntoTheCurrentSubgroup();
+    void comingBackDrillsIntoAnotherSubgroup_data();
+    void comingBackDrillsIntoAnotherSubgroup();
     void otherGesturesDoNotDrillDown_data();
     void otherGesturesDoNotDrillDown();
+    void drillDownOpensAClosedProductsWindow_data();
+    void drillDownOpensAClosedProductsWindow();
     void closingKeepsSubgroupsAndReopeningStartsOver();
     void splitterSharesTheHeight();
 
@@ -99,6 +122,10 @@
     DBGrid* groups() const { return frmClassTerapeutica->findChild<DBGrid*>(QStringLiteral("grdLaboratorios")); }
     DBGrid* subgroups() const { return frmClassTerapeutica->findChild<DBGrid*>(QStringLiteral("Grade")); }
     void open();
+    void closeProducts();
+    void comeBack();
+    void doubleClickSubgroup(int row);
+    void checkDrilledInto(int group, int row, const QString& subgroup, const QString& codes);
 
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<MessageBoxWatcher> m_boxes;
@@ -136,6 +163,58 @@
     // cleanup takes any box still in it as unexpected.
     QCOMPARE(m_boxes->boxes[0].text, QStringLiteral("Clique no Sub-Grupo para ver produtos"));
     m_boxes->boxes.clear();
+}
+
+// As with open(), a check that fails in one of the helpers below returns from the helper only. A case
+// that cannot go on after that asks QTest::currentTestFailed().
+
+// Closes the products window that init opened and leaves the window under test open.
+void TestClassTerapeutica::closeProducts()
+{
+    frmProdutos->closeChild();
+    TestApp::processPostedEvents();
+    QVERIFY(!frmProdutos);
+}
+
+// Brings the window back after a drill-down has minimised it. The menu is not used, so the opener's
+// message plays no part here.
+void TestClassTerapeutica::comeBack()
+{
+    frmClassTerapeutica->setStateNormal();
+    frmClassTerapeutica->showChild();
+    TestApp::processPostedEvents();
+    QVERIFY(!frmClassTerapeutica->isMinimizedChild());
+    QCOMPARE(activeChildName(), QStringLiteral("frmClassTerapeutica"));
+}
+
+// Double-clicks a row of the lower grid, or its title row when row is -1. The group stays as it is.
+void TestClassTerapeutica::doubleClickSubgroup(int row)
+{
+    if (row < 0) {
+        QTest::mouseDClick(subgroups()->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    } else {
+        QTest::mouseDClick(subgroups()->viewport(), Qt::LeftButton, {}, rowCentre(subgroups(), row));
+    }
+}
+
+// What holds after every drill-down, apart from the products listed. group and row are the rows that
+// must be current in the two grids; codes has the subgroup code first and then the group code.
+void TestClassTerapeutica::checkDrilledInto(int group, int row, const QString& subgroup, const QString& codes)
+{
+    QVERIFY(frmProdutos);
+    // "2 20" gives code[0] = 2 for the subgroup and code[1] = 20 for the group.
+    const QStringList code = codes.split(QLatin1Char(' '));
+    // The caption names the subgroup only, never its group.
+    QCOMPARE(frmProdutos->windowTitle(), kCaptionPrefix + subgroup);
+    QCOMPARE(frmProdutos->SqlProdutos,
+             kSqlPrefix + code[0] + QStringLiteral(") ") + kSqlGroup + code[1] + QStringLiteral(") ") + kSqlOrder);
+    QCOMPARE(activeChildName(), QStringLiteral("frmProdutos"));
+    // The window steps aside but stays open, with its rows where they were, so the user can come
+    // back and choose another subgroup.
+    QVERIFY(frmClassTerapeutica->isMinimizedChild());
+    QCOMPARE(FormConsulta, frmClassTerapeutica);
+    QCOMPARE(groups()->currentIndex().row(), group);
+    QCOMPARE(subgroups()->currentIndex().row(), row);
 }
 
 void TestClassTerapeutica::cleanup()
@@ -212,6 +291,40 @@
     QTest::keyClick(groups(), Qt::Key_PageUp);
     // After the Ântidotos row this also shows that an emptied list fills again.
     QCOMPARE(column(subgroups()), kAnalgesicos);
+}
+
+void TestClassTerapeutica::movingSubgroupsKeepsTheGroup_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on the row
+    QTest::newRow("click on Opioides") << 0;
+    QTest::newRow("Down to Opioides") << int(Qt::Key_Down);
+    // With two subgroups, one page down reaches the last row.
+    QTest::newRow("Page Down to Opioides") << int(Qt::Key_PageDown);
+}
+
+void TestClassTerapeutica::movingSubgroupsKeepsTheGroup()
+{
+    QFETCH(int, key);
+    const QString caption = frmProdutos->windowTitle();
+    if (key == 0) {
+        QTest::mouseClick(subgroups()->viewport(), Qt::LeftButton, {}, rowCentre(subgroups(), 1));
+    } else {
+        QTest::keyClick(subgroups(), Qt::Key(key));
+    }
+    // The query moves with the grid.
+    QCOMPARE(subgroups()->currentIndex().row(), 1);
+    QCOMPARE(DM->qrSubClassTera.fieldText(QStringLiteral("SAT_NOME")), kAnalgesicos[1]);
+    QCOMPARE(column(subgroups()), kAnalgesicos);
+    QCOMPARE(groups()->currentIndex().row(), 0);
+    // Moving is not choosing: the products window keeps what it shows.
+    QVERIFY(!frmClassTerapeutica->isMinimizedChild());
+    QCOMPARE(frmProdutos->windowTitle(), caption);
+
+    // Another group starts on its own first subgroup, not on the row left in this one.
+    QTest::mouseClick(groups()->viewport(), Qt::LeftButton, {}, rowCentre(groups(), 2));
+    QCOMPARE(column(subgroups()), kCardiologia);
+    QCOMPARE(subgroups()->currentIndex().row(), 0);
+    QCOMPARE(DM->qrSubClassTera.fieldText(QStringLiteral("SAT_NOME")), kCardiologia[0]);
 }
 
 void TestClassTerapeutica::doubleClickOnSubgroupDrillsDown_data()
@@ -254,28 +367,74 @@
     // replace it.
     TfrmProdutos* productsWindow = frmProdutos;
     QTest::mouseClick(groups()->viewport(), Qt::LeftButton, {}, rowCentre(groups(), group));
-    if (row < 0) {
-        QTest::mouseDClick(subgroups()->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-    } else {
-        QTest::mouseDClick(subgroups()->viewport(), Qt::LeftButton, {}, rowCentre(subgroups(), row));
-    }
-
-    // "2 20" gives code[0] = 2 for the subgroup and code[1] = 20 for the group.
-    const QStringList code = codes.split(QLatin1Char(' '));
+    doubleClickSubgroup(row);
+
     QCOMPARE(frmProdutos, productsWindow);
-    // The caption names the subgroup only, never its group.
-    QCOMPARE(frmProdutos->windowTitle(), kCaptionPrefix + subgroup);
-    QCOMPARE(frmProdutos->SqlProdutos,
-             kSqlPrefix + code[0] + QStringLiteral(") ") + kSqlGroup + code[1] + QStringLiteral(") ") + kSqlOrder);
     QCOMPARE(productRows(), products);
-    QCOMPARE(activeChildName(), QStringLiteral("frmProdutos"));
-    // The window steps aside but stays open, with its rows where they were, so the user can come
-    // back and choose another subgroup.
-    QVERIFY(frmClassTerapeutica->isMinimizedChild());
-    QCOMPARE(FormConsulta, frmClassTerapeutica);
-    QCOMPARE(groups()->currentIndex().row(), group);
     // The title case has row -1, which stands for the current subgroup, row 0.
-    QCOMPARE(subgroups()->currentIndex().row(), qMax(row, 0));
+    checkDrilledInto(group, qMax(row, 0), subgroup, codes);
+}
+
+void TestClassTerapeutica::titleRowDrillsIntoTheCurrentSubgroup()
+{
+    // The second subgroup is made current first, because on the first one a drill-down that always
+    // took row 0 would look right.
+    QTest::mouseClick(groups()->viewport(), Qt::LeftButton, {}, rowCentre(groups(), 2));
+    QTest::keyClick(subgroups(), Qt::Key_Down);
+    QCOMPARE(subgroups()->currentIndex().row(), 1);
+
+    doubleClickSubgroup(-1);
+    checkDrilledInto(2, 1, kCardiologia[1], QStringLiteral("1 10"));
+    QCOMPARE(productNames(), kBetabloqueadorNames);
+}
+
+void TestClassTerapeutica::comingBackDrillsIntoAnotherSubgroup_data()
+{
+    // The same choices, here made as the second one. The title row then repeats the first choice.
+    doubleClickOnSubgroupDrillsDown_data();
+}
+
+void TestClassTerapeutica::comingBackDrillsIntoAnotherSubgroup()
+{
+    QFETCH(int, group);
+    QFETCH(int, row);
+    QFETCH(QString, subgroup);
+    QFETCH(QString, codes);
+    QFETCH(QStringList, products);
+
+    // One products window serves all three drill-downs.
+    TfrmProdutos* productsWindow = frmProdutos;
+    QTest::mouseClick(groups()->viewport(), Qt::LeftButton, {}, rowCentre(groups(), 2));
+    doubleClickSubgroup(0);
+    checkDrilledInto(2, 0, kCardiologia[0], QStringLiteral("2 10"));
+    comeBack();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Coming back alone changes neither the grids nor the products listed.
+    QCOMPARE(column(groups()), kGroups);
+    QCOMPARE(groups()->currentIndex().row(), 2);
+    QCOMPARE(column(subgroups()), kCardiologia);
+    QCOMPARE(subgroups()->currentIndex().row(), 0);
+    QCOMPARE(frmProdutos->windowTitle(), kCaptionPrefix + kCardiologia[0]);
+    QCOMPARE(productNames(), kAntiarritmicoNames);
+
+    QTest::mouseClick(groups()->viewport(), Qt::LeftButton, {}, rowCentre(groups(), group));
+    doubleClickSubgroup(row);
+    QCOMPARE(frmProdutos, productsWindow);
+    QCOMPARE(productRows(), products);
+    checkDrilledInto(group, qMax(row, 0), subgroup, codes);
+    comeBack();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The way back is open every time, not just once.
+    QTest::mouseClick(groups()->viewport(), Qt::LeftButton, {}, rowCentre(groups(), 2));
+    doubleClickSubgroup(1);
+    QCOMPARE(frmProdutos, productsWindow);
+    QCOMPARE(productNames(), kBetabloqueadorNames);
+    checkDrilledInto(2, 1, kCardiologia[1], QStringLiteral("1 10"));
 }
 
 void TestClassTerapeutica::otherGesturesDoNotDrillDown_data()
@@ -292,9 +451,10 @@
     QFETCH(QString, gesture);
     // init opened the products window. It is closed first so that a null frmProdutos at the end
     // proves that the gesture opened nothing.
-    frmProdutos->closeChild();
-    TestApp::processPostedEvents();
-    QVERIFY(!frmProdutos);
+    closeProducts();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     if (gesture == QLatin1String("groups double-click")) {
         QTest::mouseDClick(groups()->viewport(), Qt::LeftButton, {}, rowCentre(groups(), 2));
@@ -314,6 +474,33 @@
     QVERIFY(!frmClassTerapeutica->isMinimizedChild());
 }
 
+void TestClassTerapeutica::drillDownOpensAClosedProductsWindow_data()
+{
+    doubleClickOnSubgroupDrillsDown_data();
+}
+
+void TestClassTerapeutica::drillDownOpensAClosedProductsWindow()
+{
+    QFETCH(int, group);
+    QFETCH(int, row);
+    QFETCH(QString, subgroup);
+    QFETCH(QString, codes);
+    QFETCH(QStringList, products);
+    closeProducts();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QTest::mouseClick(groups()->viewport(), Qt::LeftButton, {}, rowCentre(groups(), group));
+    // Choosing a group is not enough to bring the products window.
+    QVERIFY(!frmProdutos);
+    doubleClickSubgroup(row);
+    // The new window must show the subgroup at once, not the full list it starts with.
+    QVERIFY(frmProdutos);
+    QCOMPARE(productRows(), products);
+    checkDrilledInto(group, qMax(row, 0), subgroup, codes);
+}
+
 void TestClassTerapeutica::closingKeepsSubgroupsAndReopeningStartsOver()
 {
     // Leaves the first group, so that the subgroups kept after closing differ from those a fresh
